The UI benchmarks do not always time the frames they describe. BM_UiWholeScreenMoving is meant to slide the whole screen, but it shrinks and restores each row instead. In the benchmarks that alternate between two states, the first timed frame repeats the state the warm-up ended in, so it changes nothing. Please make the screen really slide and make every timed frame of those benchmarks a real change. A benchmark whose frames do not do the work it stands for should report an error instead of numbers. Benchmark names and counters stay; the figures for the moving screen may shift.

Each benchmark here makes a claim about the work in one frame: nothing changes, everything is rebuilt, one colour animates, or the whole screen moves without any mesh changing. The numbers are only useful if the timed frames really do that work. Reading the present code, I find two places where they do not, and nothing that would reveal it.

The first is BM_UiWholeScreenMoving. Its comment says the screen slides, as a dialog does when it moves in, and that every vertex moves. The lambda calls SetLocalScale on every row, with 0.99 on odd frames and 1 on even ones. That is a zoom of each row about its own pivot, not a slide.

The difference shows in the values. A vertex at (100, -50) from a row's pivot goes to (99, -49.5) at scale 0.99, while one lying on the pivot does not move at all, and one level with it moves only sideways. So "every vertex moves" is not something the change guarantees. With a horizontal slide of 16 units the same vertex goes to (116, -50), and every other vertex of the row shifts by the same amount.

It probably matters for the time as well. Transform remembers whether an object is unturned and unscaled, which suggests a shorter path for objects that are merely translated. A row at 0.99 would leave that path, while a sliding dialog would stay on it. The benchmark may therefore be timing matrix work that the case it describes does not have.

The second problem is in RunFrames. The warm-up calls change with 0, 1 and 2, and the timed loop then starts a fresh counter at 0. The alternating changes depend only on whether the number is odd, and 2 and 0 are both even, so the first timed frame sets the state that is already in place.

For BM_UiOneElementAnimating, the warm-up sets alpha to 1, 0.5 and 1, and the first timed frame sets it to 1 again. That frame is a static one. Over many iterations it hardly affects the average, but a run with a single iteration times only this frame. The library starts with small iteration counts to estimate how many it needs, so the very first estimate rests on the wrong kind of frame, and so do its counters.

The cure for this is a single frame counter that runs through the warm-up and on into the timed loop. I could instead change the warm-up to two or four frames and keep two counters, but then correctness would hang on the parity of an unrelated number. With one counter, neighbouring frames always have opposite parity, whatever the warm-up length is.

For the slide I set the local x of each row to 16 on odd frames and 0 on even ones, and keep y and z. RectTransform is documented to let the anchored position follow when the Transform is moved, so the layout leaves the row where it was put. Setting the anchored position instead would work too, but it would need a component lookup per row inside the timed region. Absolute values also avoid any drift that repeated adding could bring.

Both mistakes went unseen because the only checks are on the number of elements and glyphs. Those prove the screen has the right size, not that a frame does the right work. So I want each benchmark to state what its frame must do, and RunFrames to confirm it before timing. The description needs two things: how many meshes are rebuilt, and whether every vertex moves or none does.

The expectations then follow from the comments. The static screen rebuilds 0 meshes and moves nothing. The full rebuild renews 200 meshes, yet its vertices land where they were. The animated element rebuilds 1 mesh and moves nothing, since only its colour differs. The sliding screen rebuilds 0 meshes and moves every vertex. Graphic documents that meshRevision changes whenever its mesh is rebuilt, so comparing revisions before and after a frame gives the first number, and comparing vertex positions gives the second.

I also check the draw list's revision, but only for a frame that neither rebuilds a mesh nor moves a vertex: there it must stay the same, because the list is documented to change its revision only when its contents change. I do not demand a new revision for the full rebuild. Its contents come out equal, and although the canvas most likely counts that as a change, the documentation does not promise it. The mesh count already proves that the work was done.

The check must not disturb what is measured. It copies the vertices and collects revisions, which allocates, so it has to run before g_allocations and g_allocatedBytes are read and outside the timed loop. The loop body itself can stay as it is. Two checked frames are enough, because they cover the change in one direction and the change back.

The order of frames matters here too. Frame 0 of the animated element probably sets the alpha the image already has, so checking it would raise a false error. With three warm-up frames first, the checked frames are 3 and 4. For the animated element that means alpha goes from 1 to 0.5 and back to 1, and the first timed frame, number 5, sets 0.5. For the slide, x is 16, 0 and then 16. The vertex count is compared before the positions, so the loop over the old vertices never runs past the new ones.

When a check fails, the benchmark goes through SkipWithError and returns, as the size checks do, with a message saying which expectation broke. The checks themselves act as the test: putting the scaling back would be caught if any vertex lies on a row's pivot, and restarting the counter would have to be noticed by reading, since the checks run before the timed loop. Names and counters stay the same, but figures for BM_UiWholeScreenMoving should not be compared with earlier ones, because the frame now does different work. The opening comment also needs adjusting, since it says one element moves when in fact its colour animates.

@@ -1,10 +1,13 @@
 // Cost of the UI pass on a screen of 200 elements and 2 000 glyphs at 1080×1920: laying it out
 // and building its draw list from scratch, bringing it up to date when nothing changed, and when
-// one element or the whole screen moves. Counters: draw commands of the canvas, vertices, and the
-// heap traffic per frame (counted by the operator new below, which exists in this program only).
+// one element animates or the whole screen slides. Every benchmark first checks that a frame does
+// the work it stands for, and reports an error when it does not. Counters: draw commands of the
+// canvas, vertices, and the heap traffic per frame (counted by the operator new below, which
+// exists in this program only).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -119,8 +122,57 @@
     state.counters["bytes_per_frame"] = double(bytes) / frames;
 }
 
+// What one frame of a benchmark has to do: how many meshes the pass rebuilds, and whether every
+// vertex of the draw list moves or none does.
+struct FrameWork {
+    size_t meshesRebuilt = 0;
+    bool everyVertexMoves = false;
+};
+
+std::vector<uint64_t> MeshRevisions(const Screen& screen) {
+    std::vector<uint64_t> revisions;
+    revisions.reserve(screen.graphics.size());
+    for (const ec::Graphic* g : screen.graphics) revisions.push_back(g->meshRevision());
+    return revisions;
+}
+
+// Runs one frame outside the measurement and compares what it did with `expected`. Returns what
+// is wrong with it, or null.
 template <class Change>
-void RunFrames(benchmark::State& state, Change change) {
+const char* CheckFrame(Screen& screen, Change& change, int frame, const FrameWork& expected) {
+    const ec::UiDrawList& list = screen.canvas->drawList();
+    const std::vector<uint64_t> meshesBefore = MeshRevisions(screen);
+    const std::vector<ec::UiVertex> verticesBefore = list.vertices;
+    const uint64_t revisionBefore = list.revision;
+
+    change(screen, frame);
+    screen.ui.PrepareFrame();
+
+    const std::vector<uint64_t> meshesAfter = MeshRevisions(screen);
+    size_t rebuilt = 0;
+    for (size_t i = 0; i < meshesBefore.size(); ++i)
+        if (meshesAfter[i] != meshesBefore[i]) ++rebuilt;
+    if (rebuilt != expected.meshesRebuilt)
+        return "frame does not rebuild the number of meshes it should";
+
+    if (list.vertices.size() != verticesBefore.size())
+        return "frame changes the number of vertices";
+    size_t moved = 0;
+    for (size_t i = 0; i < verticesBefore.size(); ++i)
+        if (list.vertices[i].position != verticesBefore[i].position) ++moved;
+    if (expected.everyVertexMoves && moved != verticesBefore.size())
+        return "frame does not move every vertex";
+    if (!expected.everyVertexMoves && moved != 0)
+        return "frame moves vertices that should stay";
+
+    // No new mesh and nothing moved: there is nothing to draw differently.
+    if (rebuilt == 0 && moved == 0 && list.revision != revisionBefore)
+        return "unchanged frame does not keep the draw list";
+    return nullptr;
+}
+
+template <class Change>
+void RunFrames(benchmark::State& state, const FrameWork& expected, Change change) {
     Screen screen;
     if (screen.graphics.size() != 200) {
         state.SkipWithError("screen does not have 200 elements");
@@ -133,13 +185,21 @@
         state.SkipWithError("screen does not have 2000 glyphs");
         return;
     }
-    // Warm the buffers up, then count only the measured frames.
-    for (int i = 0; i < 3; ++i) {
-        change(screen, i);
+    // One counter runs through the warm-up, the check and the measurement, so a change that
+    // alternates with it differs from the frame before, in the first measured frame too.
+    int frame = 0;
+    // Warm the buffers up, check the change and the way back, then count only the measured frames.
+    while (frame < 3) {
+        change(screen, frame++);
         screen.ui.PrepareFrame();
     }
+    for (int i = 0; i < 2; ++i) {
+        if (const char* problem = CheckFrame(screen, change, frame++, expected)) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
     const size_t allocations0 = g_allocations, bytes0 = g_allocatedBytes;
-    int frame = 0;
     for (auto _ : state) {
         change(screen, frame++);
         screen.ui.PrepareFrame();
@@ -150,13 +210,13 @@
 
 // Nothing changed: the pass compares and keeps the list.
 void BM_UiStaticScreen(benchmark::State& state) {
-    RunFrames(state, [](Screen&, int) {});
+    RunFrames(state, {.meshesRebuilt = 0, .everyVertexMoves = false}, [](Screen&, int) {});
 }
 BENCHMARK(BM_UiStaticScreen);
 
 // Every element rebuilt: layout, text layout, meshes and the draw list.
 void BM_UiFullRebuild(benchmark::State& state) {
-    RunFrames(state, [](Screen& s, int) {
+    RunFrames(state, {.meshesRebuilt = 200, .everyVertexMoves = false}, [](Screen& s, int) {
         for (ec::Graphic* g : s.graphics) g->SetDirty();
     });
 }
@@ -164,15 +224,21 @@
 
 // One element's colour animates (a tween on one image): its mesh and the list are rebuilt.
 void BM_UiOneElementAnimating(benchmark::State& state) {
-    RunFrames(state, [](Screen& s, int frame) { s.firstImage->SetAlpha(frame % 2 ? 0.5f : 1.f); });
+    RunFrames(state, {.meshesRebuilt = 1, .everyVertexMoves = false}, [](Screen& s, int frame) {
+        s.firstImage->SetAlpha(frame % 2 ? 0.5f : 1.f);
+    });
 }
 BENCHMARK(BM_UiOneElementAnimating);
 
-// The whole screen slides (a dialog moving in): no mesh changes, every vertex moves.
+// The whole screen slides sideways and back (a dialog moving in): no mesh changes, every vertex
+// moves.
 void BM_UiWholeScreenMoving(benchmark::State& state) {
-    RunFrames(state, [](Screen& s, int frame) {
-        for (ec::Transform* row : s.root->transform().children())
-            row->SetLocalScale(glm::vec3(frame % 2 ? 0.99f : 1.f));
+    RunFrames(state, {.meshesRebuilt = 0, .everyVertexMoves = true}, [](Screen& s, int frame) {
+        for (ec::Transform* row : s.root->transform().children()) {
+            glm::vec3 p = row->localPosition();
+            p.x = frame % 2 ? 16.f : 0.f;
+            row->SetLocalPosition(p);
+        }
     });
 }
 BENCHMARK(BM_UiWholeScreenMoving);
